kvnPageGetImages and kvnPageGetGalleys can return a page's items from every zone or from one zone, but not the items that lie in no zone. A caller that handles a page zone by zone has to fetch everything again and filter it to find what is left over. Passing zone -1 to either function should return just those unzoned items. Other zone values keep their present meaning.

Both getters filter on the same rule: an item is taken when the requested zone is 0 or when the item's own zone equals the requested one. Because 0 already means the whole page, there is no value left that selects the items whose zone field is 0. Those are probably the items that the analysis placed in no zone. A caller that has dealt with each zone and now wants the rest can only ask for zone 0 and drop the zoned items itself.

I use -1 as the request for unzoned items. Changing what 0 means is not possible, because the callers I know of, such as the EPUB output and the table analysis, pass 0 and rely on getting everything. A separate pair of getters would repeat the counting, allocation and sorting for the sake of one condition, and would need declarations elsewhere. Only -1 gets the new meaning. Any other negative value is still compared for equality as it is now, so a wrong zone number does not silently turn into a request for the leftovers.

The condition currently stands in three spots: in the wanted lambda for pictures, and in both the counting loop and the filling loop for galleys. The two galley loops must agree exactly, because the array is allocated for the number counted. I therefore put the rule into one static helper, zoneSelectsItem, and call it from all three. For -1 it accepts an item whose zone is 0 or below. The "or below" part means that an item carrying -1 itself, which a request for -1 matches today, is still returned.

Take a page with three galleys in zones 0, 5 and 0. Under the present condition a request for -1 matches none of them, so the result is null with a count of 0. With the helper it returns two galleys, sorted by position like any other result. Zone 5 still gives one galley and zone 0 still gives three. For pictures the size test stays in front of the zone test: with no limits given, an unzoned picture of 40 by 40 pixels and an unzoned one of 1 by 50 give one result for -1, where today they give none. If every item on the page is zoned, -1 gives null with count 0, the same answer as any zone without items.

A test should pin down -1 on a page with both zoned and unzoned items, for pictures and for galleys, and check that the results for -1 and for each zone together make up the result for 0. It should also cover a page with no unzoned items. I still have to check that the analysis really leaves zone at 0 for an item outside every zone, since the usefulness of -1 rests on that. The comments above both functions should state the new value, because it cannot be guessed from the signature.

@@ -75,9 +75,20 @@
     return expandLigatures(text.c_str());
 }
 
+// The zone to ask for when only the items outside every zone are wanted.
+enum { PAGE_ZONE_UNZONED = -1 };
+
+// The zone rule shared by the picture and galley requests: 0 takes every item,
+// PAGE_ZONE_UNZONED those that lie in no zone, and any other value the items of that zone.
+static bool zoneSelectsItem(const DItem* item, int32_t zone) {
+    if (zone == 0) return true;
+    if (zone == PAGE_ZONE_UNZONED) return item->zone <= 0;
+    return item->zone == zone;
+}
+
 // The count tells the null results apart: -1 means the analysis or the allocation failed, 0 means
-// no picture matched. Zone 0 takes pictures from the whole page. Without limits, a picture needs
-// at least 2 pixels each way, so one of 1 by 50 is left out.
+// no picture matched. Zone 0 takes pictures from the whole page and zone -1 those in no zone.
+// Without limits, a picture needs at least 2 pixels each way, so one of 1 by 50 is left out.
 DItem** kvnPageGetImages(KVNPage* page, int32_t zone, int32_t* count,
                          const KVNImageLimits* limits) {
     int32_t scratch = 0;
@@ -89,7 +100,7 @@
     auto wanted = [&](const DItem* item) {
         const auto* pic = reinterpret_cast<const PicItem*>(item);
         return pic->pixelWidth >= minWidth && pic->pixelHeight >= minHeight &&
-               (zone == 0 || item->zone == zone);
+               zoneSelectsItem(item, zone);
     };
     int32_t n = 0;
     for (DItem* item = page->pictures; item; item = item->next) n += wanted(item);
@@ -113,7 +124,8 @@
     return items;
 }
 
-// Unlike kvnPageGetImages, this leaves the count at 0 for a failure as well as for no match.
+// Unlike kvnPageGetImages, this leaves the count at 0 for a failure as well as for no match. The
+// zone is read the same way: 0 takes every galley and -1 those in no zone.
 DItem** kvnPageGetGalleys(KVNPage* page, int32_t zone, int32_t* count) {
     int32_t scratch = 0;
     if (!count) count = &scratch;
@@ -121,7 +133,7 @@
     if (!page || kvnPageEnsureAnalysed(page) != 0 || !page->galleyInfo) return nullptr;
     const GalleyInfo* info = page->galleyInfo;
     int32_t n = 0;
-    for (int32_t i = 0; i < info->count; i++) n += zone == 0 || info->galleys[i]->zone == zone;
+    for (int32_t i = 0; i < info->count; i++) n += zoneSelectsItem(info->galleys[i], zone);
     if (n == 0) return nullptr;
     auto* items = static_cast<DItem**>(kvnMalloc(sizeof(DItem*) * size_t(n), "kvnPageGetGalleys"));
     if (!items) {
@@ -130,7 +142,8 @@
     }
     n = 0;
     for (int32_t i = 0; i < info->count; i++) {
-        if (zone == 0 || info->galleys[i]->zone == zone) items[n++] = info->galleys[i];
+        // The same rule as in the count above, which sized the array.
+        if (zoneSelectsItem(info->galleys[i], zone)) items[n++] = info->galleys[i];
     }
     qsort(items, size_t(n), sizeof *items, compareGalleysByPosition);
     *count = n;
